The export test for a single region only uses `--eeprom`, and its check for extra output looks for a file name the program is never given. Make it cover each of the four region options alone and fail on any unexpected file in the output folder.

`OnlyTheNamedRegionsAreWritten` is meant to show that a region without an option gets no file. Today it runs `export` once with `--eeprom`, checks that `e.bin` has 256 bytes, and then checks that `f.bin` does not exist. The command line never mentions `f.bin`, so that last check can only fail if the program happens to choose exactly that name by itself. The test says little about stray output, and nothing about `--flash`, `--userid` or `--config` used alone.

Take a program that, given only `--eeprom`, also drops a `flash.bin` next to its output. Under the present lines the test passes, because `f.bin` is still absent. If the test instead compares the folder's whole list of names with `known.hex` and `out.bin`, the extra `flash.bin` makes the sets differ and the test fails. Likewise, if `--config` alone wrote an empty file, nothing here would notice now, while an expected size of 16 would catch it.

I prefer listing the folder to adding more absence checks, since any fixed list of forbidden names has the same weakness as `f.bin`. A `std::set` suits this because `directory_iterator` gives no guaranteed order, and a failed comparison prints the names it found. It needs the `<set>` header; `TempDir::Path()` already gives the folder to iterate over. Each option gets its own `TempDir`, so output from one run cannot hide or spoil the result of the next.

The expected sizes are 32768 for flash, 256 for EEPROM, 8 for the user ID and 16 for the configuration bytes. The check on the bytes themselves probably belongs with the export of all regions together, so here the size is enough to show that the option wrote its own region. Every assertion should print the option, otherwise a failure inside the loop would not say which region is wrong. A file written outside the temporary folder would still go unnoticed, which I accept for this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,13 +203,25 @@
 
 // A region not named by an option gets no file at all.
 TEST(CliExport, OnlyTheNamedRegionsAreWritten) {
-  const TempDir dir;
-  WriteFile(dir / "known.hex", MakeKnownFile().text);
-  const CliResult r =
-      RunCliProgram({"export", (dir / "known.hex").string(), "--eeprom", (dir / "e.bin").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "e.bin").size(), 256u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
+  struct Region {
+    std::string option;
+    std::size_t size;
+  };
+  const std::vector<Region> regions = {
+      {"--flash", 32768}, {"--eeprom", 256}, {"--userid", 8}, {"--config", 16}};
+  for (const auto& [option, size] : regions) {
+    const TempDir dir;
+    WriteFile(dir / "known.hex", MakeKnownFile().text);
+    const CliResult r = RunCliProgram(
+        {"export", (dir / "known.hex").string(), option, (dir / "out.bin").string()});
+    ASSERT_EQ(r.exitCode, 0) << option << "\n" << r.err;
+    EXPECT_EQ(ReadBytes(dir / "out.bin").size(), size) << option;
+    // The whole folder is compared, so a stray file shows up under any name.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"known.hex", "out.bin"})) << option;
+  }
 }
 
 // The .elc is read back as scrambled and gives the same image as the plain file.
